Several two-phase pair tests would still pass with wrong pair coupling. The relaxed correction uses a factor of 0.5, which equals its own complement. The elimination compares only SU/AP, which hides a common scale error. The inflow store starts at zero, so overwriting looks like adding.

Please sharpen these tests. They should also cover:
- the heat balance staying off without its setting or without the enthalpy
- each phase's open and blocked faces in the elimination
- both fractions after R2
- the fraction exchange through all four lateral faces

Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the solver routines. Several cases choose inputs or compare quantities for which a wrong implementation gives the same answer as a right one. I want each of these cases to separate the two, and I want to do it without touching UNIPHC, UNADDC or UNVFRC.

The clearest example is the relaxed correction. The loop tries DTFALS values of -0.5, 0 and 3, and for the negative one the expected factor is the literal 0.5. A routine that applied one minus the factor would also arrive at 0.5. For cell 2 the correction is 1.0, so the field goes from 1.0 to 1.5 under either reading. Adding -0.25 settles it, because the right result for cell 2 is then 1.25 and the complement would give 1.75. The expected factor has to follow the input, so it becomes the negated DTFALS instead of a fixed number. The values 0 and 3 keep their expected factor of 1.

The elimination case compares SU/AP of each phase with the solution of the coupled pair. That is a sound statement about the answer, but a quotient cannot show a factor that SU and AP share. Such a factor matters because other quantities may be built from AP alone, and neighbour coefficients are not scaled along with it. The only direct look at a diagonal is in cell 3, where both exchange coefficients are zero, and it covers phase 1 only.

The diagonal that belongs to the eliminated equation follows from the algebra already in the test. Substituting the phase-2 equation into the phase-1 equation leaves a1 + c1*a2/(a2 + c2), and the mirror expression holds for phase 2. For the second input row, with a1 = 1.5, c1 = 2, a2 = 3 and c2 = 1, phase 1 must hold 3.0 and phase 2 about 3.4286. If both SU and AP were doubled, the present quotient check would accept phase 1 with an AP of 6.0, while a direct check rejects it. I keep the quotient checks, since they still verify SU. I also add the phase-2 diagonal to the uncoupled cell, where it must be 1.0.

The elimination should also work with each phase's full diagonal, meaning that the neighbour coefficients of open faces are included and those of blocked faces are not. A separate case fits this better than more columns in the existing table, because it needs different face coefficients per phase. I give phase 1 an east coefficient of 0.5 and phase 2 a north coefficient of 0.25, on the same 2 x 2 grid. The four cells then cover every combination: both faces open, only one of them open, and neither.

In cell 1 the full diagonals are 2.5 and 4.25, so with exchange coefficients 1 and 2 the phase-1 AP must be 2.5 + 4.25/6.25, which is 3.18. In cell 4 both faces lie on the grid edge, so the diagonals stay 2 and 4 and the phase-1 AP must be about 2.667. A mix-up of the two phases' stores, or a blocked face that is still counted, moves at least one of these numbers. The case also checks that the coefficient of a blocked face is zeroed. I do not assert anything about the stored coefficient of an open face, because the diagonal already shows that it is counted.

The heat balance has a gap of another kind. A test that only ever switches it on cannot show that it stays off when it should. The header of the pair routines ties it to the phase-2 enthalpy when CMDOT is HEATBL, and otherwise describes plain exchange with an interface value. I therefore want the same cell values run twice with one of the two conditions missing each time. Both PHINT values are 0, so the plain interface form is the expected result rather than the elimination.

The two cells I reuse are ones where the choice shows. In cell 1 the transfer rate would be -0.5, and the balance would give phase 2 an SU of 4.5 and an AP of 5.25. The plain form gives 3.5 and 4.25. In cell 3 the rate would be 0.25, and the balance would give phase 1 an SU of -0.5 and an AP of 3.25, against 0 and 2.5 in the plain form. One cell exposes a wrong phase-2 term and the other a wrong phase-1 term, so both are worth having.

While I am in the heat balance case, two results that its own numbers imply deserve a check. The positive rate in cell 3 should reach the stored variable as 0.25. The phase-1 diagonal in the cell with a zero rate should gain only its exchange coefficient, which gives 3.0. I leave the phase-2 values for equal interface values at the present finiteness check. Their exact size depends on how the singular quotient is treated, and I would be guessing at it.

For the volume fractions, a check on R1 in cell 1 does not show that R2 was scaled too. With R1 = R2 = 0.6 both must end at 0.5, and with 0.2 and 0.5 the second must end at 0.5/0.7. When R1 is not solved, cell 3 is useful because it enters the second call holding 0.01 and 0.02, which do not sum to 1. R1 must become 0.98 there, while R2 stays at 0.02. A routine that left a stale R1 in place would be caught by that cell.

The exchange case has the most misleading setup. The inflow store is freshly zeroed, so assigning the sum and adding it look the same, although the header says that the exchange is added. I put 3.0 into cell 2 before the call. The exchange through its east face is 0.5 times 0.2, so the store must end at 3.1, where an overwrite would leave 0.1. I preset only that cell, so that the present expectations for cells 1 and 4 keep their meaning unchanged. Cell 3, which has only a north neighbour, gets its own expectation as well.

That case also sets only east and north coefficients, although the sum is meant to run over the faces. I considered setting all four at once, but then the zero in cell 4 would no longer hold, and I do not want to replace an existing check. A second call with a fresh store and only west and south coefficients is cleaner. There cell 4 collects 0.5 times -0.2 plus 0.25 times -0.1, which is -0.125, and cell 1 has no neighbour on either side and must stay at zero.

Rounding needs a little care. The fractions are multiples of 0.1f and the coefficients are powers of two, so the products add no error of their own and the single-precision comparison is tight enough. For the diagonals of the coupled pair I use a relative tolerance of 1e-5, in line with the quotient checks, because the expected values are computed in double.

All the expected values come from the formulas in the tests and from the descriptions in the headers. The one point that probably deserves a glance when the suite is run is the pair with IDAT[46] set and CMDOT different from HEATBL, since it relies on the header's wording. If it failed, the header and the routine would disagree, and that would be worth knowing.

@@ -97,6 +97,31 @@
   EXPECT_FLOAT_EQ(ap(2, 3), 4.25f);
   EXPECT_EQ(value(30, 4), 0.0f);
   EXPECT_TRUE(std::isfinite(ap(2, 4)) && std::isfinite(su(2, 4)));
+  EXPECT_FLOAT_EQ(ap(1, 2), 2.0f + 1.0f);  // M = 0: phase 1 gains its exchange coefficient only
+  EXPECT_FLOAT_EQ(value(30, 3), 0.25f);
+}
+
+// The heat balance needs both the phase-2 enthalpy and its setting: with one of them missing the
+// same cells take the plain interface form.
+TEST_F(TwoPhasePairs, HeatBalanceOnlyOfEnthalpyUnderItsSetting) {
+  pair_grid();
+  PHINT[kPhi1] = PHINT[kPhi2] = 0.0f;
+  HEATBL = 1234.0f;
+  for (const bool enthalpy : {true, false}) {
+    SCOPED_TRACE(enthalpy ? "enthalpy without the setting" : "setting without the enthalpy");
+    IDAT[46] = enthalpy ? kPhi2 : 0;
+    CMDOT = enthalpy ? 0.0f : 1234.0f;
+    // The balance would give M = -0.5 in cell 1 and M = 0.25 in cell 3.
+    cell_values(1, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, 3.0f, 4.0f, 5.0f, 2.0f);
+    cell_values(3, 1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, 3.0f, 1.0f, 5.0f, -1.0f);
+    UNIPHC(kPhi2);
+    for (const int32_t l : {1, 3}) {
+      EXPECT_FLOAT_EQ(su(1, l), 1.0f + 0.5f * (3.0f - 5.0f)) << "cell " << l;
+      EXPECT_FLOAT_EQ(ap(1, l), 2.5f) << "cell " << l;
+      EXPECT_FLOAT_EQ(su(2, l), 3.0f + 0.25f * 2.0f) << "cell " << l;
+      EXPECT_FLOAT_EQ(ap(2, l), 4.25f) << "cell " << l;
+    }
+  }
 }
 
 // The elimination form solves the pair of point equations exactly: SU/AP of each phase is the
@@ -122,8 +147,39 @@
     const double x1 = (r1 * (a2 + c2) + c1 * r2) / det, x2 = ((a1 + c1) * r2 + c2 * r1) / det;
     EXPECT_NEAR(su(1, l) / ap(1, l), x1, 1e-5 * (1.0 + std::fabs(x1))) << "cell " << l;
     EXPECT_NEAR(su(2, l) / ap(2, l), x2, 1e-5 * (1.0 + std::fabs(x2))) << "cell " << l;
+    // The quotients alone would hide a factor common to SU and AP.
+    const double d1 = a1 + c1 * a2 / (a2 + c2), d2 = a2 + c2 * a1 / (a1 + c1);
+    EXPECT_NEAR(ap(1, l), d1, 1e-5 * d1) << "cell " << l;
+    EXPECT_NEAR(ap(2, l), d2, 1e-5 * d2) << "cell " << l;
   }
   EXPECT_FLOAT_EQ(ap(1, 3), 1.0f);  // no coupling: the full diagonal
+  EXPECT_FLOAT_EQ(ap(2, 3), 1.0f);
+}
+
+// The full diagonals that enter the elimination are each phase's own: phase 1 has an east and
+// phase 2 a north coefficient, counted where the face is open and zeroed where it is blocked.
+TEST_F(TwoPhasePairs, EliminationCountsEachPhasesOpenFaces) {
+  pair_grid();
+  PHCOEF[PH_AE][1] = uniform(0.5f);
+  PHCOEF[PH_AN][2] = uniform(0.25f);
+  for (int32_t l = 1; l <= 4; ++l) {
+    cell_values(l, 1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  UNIPHC(kPhi2);
+  for (int32_t l = 1; l <= 4; ++l) {
+    SCOPED_TRACE(l);
+    int32_t ix, iy, iz;
+    IJKCEL(l, ix, iy, iz);
+    const float d1 = 2.0f + (ix < NX ? 0.5f : 0.0f), d2 = 4.0f + (iy < NY ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(ap(1, l), d1 + 1.0f / (d2 + 2.0f) * d2);
+    EXPECT_FLOAT_EQ(ap(2, l), d2 + 2.0f / (d1 + 1.0f) * d1);
+    if (ix == NX) {
+      EXPECT_EQ(F[PHCOEF[PH_AE][1] + l], 0.0f);
+    }
+    if (iy == NY) {
+      EXPECT_EQ(F[PHCOEF[PH_AN][2] + l], 0.0f);
+    }
+  }
 }
 
 // Before elimination each AP becomes the full diagonal (the neighbour coefficients added, a
@@ -155,11 +211,13 @@
 // correction store is cleared.
 TEST_F(TwoPhasePairs, RelaxedCorrection) {
   pair_grid();
-  for (const float dtf : {-0.5f, 0.0f, 3.0f}) {
+  // -0.25 tells the factor from its complement, which -0.5 cannot.
+  for (const float dtf : {-0.5f, -0.25f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(dtf);
     DTFALS[kPhi1] = dtf;
     for (int32_t l = 1; l <= 4; ++l) value(kPhi1, l) = 1.0f, F[KSOL + l] = 0.5f * l;
     UNADDC(kPhi1, KSOL);
-    const float c = dtf < 0.0f ? 0.5f : 1.0f;
+    const float c = dtf < 0.0f ? -dtf : 1.0f;
     for (int32_t l = 1; l <= 4; ++l) {
       EXPECT_FLOAT_EQ(value(kPhi1, l), 1.0f + c * 0.5f * l);
       EXPECT_EQ(F[KSOL + l], 0.0f);
@@ -181,6 +239,8 @@
   set_flag(2, 2, 1, 13);
   UNVFRC(stdvar::R2, KSOL);
   EXPECT_FLOAT_EQ(value(stdvar::R1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(value(stdvar::R2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(value(stdvar::R2, 2), 0.5f / 0.7f);
   EXPECT_FLOAT_EQ(value(stdvar::R1, 2) + value(stdvar::R2, 2), 1.0f);
   EXPECT_FLOAT_EQ(value(stdvar::R1, 2), 0.2f / 0.7f);
   EXPECT_FLOAT_EQ(value(stdvar::R1, 3), 0.01f);
@@ -194,6 +254,10 @@
   EXPECT_EQ(value(stdvar::R2, 1), 1.0f);
   EXPECT_EQ(value(stdvar::R1, 1), 0.01f);
   EXPECT_FLOAT_EQ(value(stdvar::R1, 2), 0.75f);
+  EXPECT_FLOAT_EQ(value(stdvar::R2, 2), 0.25f);
+  // Cell 3 came in with 0.01 and 0.02: R1 follows R2, which stays.
+  EXPECT_FLOAT_EQ(value(stdvar::R1, 3), 1.0f - 0.02f);
+  EXPECT_FLOAT_EQ(value(stdvar::R2, 3), 0.02f);
 }
 
 // With diffusion the fraction exchange sum A*(R_nb - R_P) over the faces joins the phase's
@@ -202,12 +266,26 @@
   pair_grid();
   ITERMS[stdvar::R1] = 5 * 11;
   KMIN1 = words(cells());
+  F[KMIN1 + 2] = 3.0f;  // an inflow already there: the exchange is added to it
   K3AE = uniform(0.5f), K3AN = uniform(0.25f);
   for (int32_t l = 1; l <= 4; ++l) value(stdvar::R1, l) = 0.1f * l;
   UNVFRC(stdvar::R1, KSOL);
   // Cell (1, 1) = 1: east neighbour (2, 1) = 3, north neighbour (1, 2) = 2.
   EXPECT_FLOAT_EQ(F[KMIN1 + 1], 0.5f * (0.3f - 0.1f) + 0.25f * (0.2f - 0.1f));
   EXPECT_EQ(F[KMIN1 + 4], 0.0f);  // (2, 2) has no east or north neighbour in the grid
+  // Cell (1, 2) = 2 has only the east neighbour (2, 2) = 4, cell (2, 1) = 3 only the north one.
+  EXPECT_FLOAT_EQ(F[KMIN1 + 2], 3.0f + 0.5f * (0.4f - 0.2f));
+  EXPECT_FLOAT_EQ(F[KMIN1 + 3], 0.25f * (0.4f - 0.3f));
+  // The west and south faces alone, into a fresh store.
+  KMIN1 = words(cells());
+  K3AE = uniform(0.0f), K3AN = uniform(0.0f);
+  K3AW = uniform(0.5f), K3AS = uniform(0.25f);
+  for (int32_t l = 1; l <= 4; ++l) value(stdvar::R1, l) = 0.1f * l;
+  UNVFRC(stdvar::R1, KSOL);
+  EXPECT_EQ(F[KMIN1 + 1], 0.0f);  // (1, 1) has no west or south neighbour in the grid
+  EXPECT_FLOAT_EQ(F[KMIN1 + 2], 0.25f * (0.1f - 0.2f));
+  EXPECT_FLOAT_EQ(F[KMIN1 + 3], 0.5f * (0.1f - 0.3f));
+  EXPECT_FLOAT_EQ(F[KMIN1 + 4], 0.5f * (0.2f - 0.4f) + 0.25f * (0.3f - 0.4f));
 }
 
 // A pair solved point by point across a link with four far cells a face (a coarse block under a
